The form control tests never move the slider with the mouse, and the stepper is only ever pressed on its upper half. A slider that ignored the pointer, or that sent its action at the wrong moment when it is not continuous, would still pass, and so would a stepper whose lower half did nothing. Please cover both with synthetic mouse events. For the slider, check that the value follows the pointer to both limits and when the action goes, continuous and not. For the stepper, check that its lower half steps down by the increment, stops at the minimum and wraps when asked.

The `drag` helper already gives these tests a way to continue a press with the left button held, but its own comment names only the stepper. The stepper's pointer test presses at (9, 25), in the upper half, and its release goes through a raw `dispatch::sendMouse` call. The slider checks cover the bar, the fill, the ticks and the gallery style, which are all about drawing. None of that shows what a press on a slider does.

That matters because the slider has a real choice to make. `PLRSlider` documents that clicking or dragging sets the value, that a continuous slider sends its action while dragging, and that a slider that is not continuous sends it on release. `setContinuous` is the switch between the two, and a mistake there is easy to miss by eye: the knob still moves, and only the moment of the action is wrong. The stepper documents a similar pair of facts, namely that its halves change the value by the increment and that it wraps when asked.

I want a release to read as clearly as a drag, so I give it a small helper, `releaseAt`, beside `drag`. It sends `MouseButtonRelease` with the default left button and no buttons held afterwards, which is exactly what the existing stepper release does, so that line can use the helper without changing its meaning. I keep presses as direct `dispatch::sendMouse` calls, since that is the established form here. A single helper for the whole press, drag and release would be shorter, but it would hide the moments between events, and those moments are what the slider test has to look at.

For the slider I use a frame 208 wide with a range of 0 to 100 and a starting value of 0. A press at x = 104 should land somewhere strictly between the limits. I do not demand exactly 50, because the precise mapping from the pointer to the value depends on how the bar and knob are laid out, and a test of the action's timing should not pin that down. Dragging to x = 250 is past the right end, so the value must be held at 100, and x = -8 is past the left end, so it must be held at 0. Both points still lie inside the 300-wide window.

With `setContinuous(false)`, the action count must still be 0 after the press and the drag, even though the value is already 100, and it must be 1 after the release. With `setContinuous(true)`, I record the count after the press and require it to have grown after the drag, before any release. I leave open how often a continuous slider sends its action, and whether the press alone sends it, because the documented behaviour does not settle either point.

For the stepper I choose numbers that separate the increment from the default step of 1: a maximum of 20, an increment of 5 and a value of 10. A press at (9, 5) is in the lower half of the 30-high frame, so the state must be `downHighlighted`, the value 5 and the count 1. The release returns the state to `inactive`. A second press gives 0 and a count of 2. A third press finds the value at the minimum, so it stays 0 and the count stays 2, since the stepper sends its action when the value has changed.

With `setValueWraps(true)`, the next press from 0 must go round to 20 and raise the count to 3. Autorepeat is off in this test, so a slow machine cannot turn one press into several steps. Every press is also followed by its release, so no gesture is left open for the next one.

Nothing in the controls themselves has to change. The comment above `drag` has to name the slider as well, because it now continues a press there too, and the overview at the top of the file should say how releases are sent. The checks already in the stepper's pointer test stay as they are.

@@ -3,8 +3,9 @@
  * slider and stepper) through the drawing each records, rendered pixels and synthetic mouse and
  * key events. Most tests build a control inside a parent widget, set its frame, then filter the
  * operations from recordDrawing() by kind with ofKind and check their rects, colours and opacity.
- * Interaction tests send presses through dispatch::sendMouse, moves through drag and keys through
- * pressKey. They then check the selection, the value and how many times the action ran. Static
+ * Interaction tests send presses through dispatch::sendMouse, moves through drag, releases through
+ * releaseAt and keys through pressKey. They then check the selection, the value and how many times
+ * the action ran. Static
  * hooks for menu presentation and the colour panel are installed for one test and removed again,
  * so no test leaves one behind for the next.
  */
@@ -46,11 +47,17 @@
     return out;
 }
 
-// Sends a move with the left button held and no button changing, which the stepper treats as a
-// drag continuing an earlier press; points use the same coordinates as the press.
+// Sends a move with the left button held and no button changing, which the slider and the stepper
+// treat as a drag continuing an earlier press; points use the same coordinates as the press.
 void drag(QWidget* view, QPointF point)
 {
     dispatch::sendMouse(view, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+}
+
+// Lets the left button go at the point, ending the press and any drags before it.
+void releaseAt(QWidget* view, QPointF point)
+{
+    dispatch::sendMouse(view, QEvent::MouseButtonRelease, point);
 }
 
 // Sends only a key press, synchronously and straight to the given widget, bypassing Qt's focus
@@ -590,6 +597,38 @@
     EXPECT_TRUE(gallery.isGalleryStyle());
 }
 
+TEST(SliderCell, ThePointerSetsTheValueAndContinuousDecidesWhenTheActionGoes)
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto* slider = new PLRSlider(&window);
+    slider->setFrame(QRectF(10, 10, 208, 22));
+    slider->setMaxValue(100);
+    window.show();
+    int actions = 0;
+    slider->setAction([&](Control*) { ++actions; });
+
+    // Not continuous: the value follows the pointer, but the action waits for the release.
+    slider->setContinuous(false);
+    dispatch::sendMouse(slider, QEvent::MouseButtonPress, QPointF(104, 11));
+    EXPECT_GT(slider->doubleValue(), 0.0);
+    EXPECT_LT(slider->doubleValue(), 100.0);
+    drag(slider, QPointF(250, 11));   // past the right end: held at the maximum
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 100.0);
+    EXPECT_EQ(actions, 0);
+    releaseAt(slider, QPointF(250, 11));
+    EXPECT_EQ(actions, 1);
+
+    // Continuous: the drag itself sends the action, before any release.
+    slider->setContinuous(true);
+    dispatch::sendMouse(slider, QEvent::MouseButtonPress, QPointF(104, 11));
+    const int afterPress = actions;
+    drag(slider, QPointF(-8, 11));   // past the left end: held at the minimum
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.0);
+    EXPECT_GT(actions, afterPress);
+    releaseAt(slider, QPointF(-8, 11));
+}
+
 TEST(StepperCell, PressedHalfIsDarkenedAndFollowsThePointer)
 {
     QWidget window;
@@ -637,7 +676,7 @@
     drag(stepper, QPointF(50, 25)); // outside
     EXPECT_EQ(stepper->cell().currentStepperState(), PLRStepperCell::inactive);
     // Releasing ends the press and clears the highlight.
-    dispatch::sendMouse(stepper, QEvent::MouseButtonRelease, QPointF(9, 25));
+    releaseAt(stepper, QPointF(9, 25));
     EXPECT_EQ(stepper->cell().currentStepperState(), PLRStepperCell::inactive);
 
     // The limits hold; equal limits keep the one value.
@@ -648,6 +687,39 @@
     EXPECT_EQ(stepper->doubleValue(), 0.0);
     stepper->stepUp();
     EXPECT_EQ(stepper->doubleValue(), 0.0);
+}
+
+TEST(StepperCell, TheLowerHalfStepsDownByTheIncrementAndWrapsWhenAsked)
+{
+    QWidget window;
+    window.resize(100, 100);
+    auto* stepper = new PLRStepper(&window);
+    stepper->setFrame(QRectF(10, 10, 19, 30));
+    stepper->setAutorepeat(false);
+    stepper->setMaxValue(20);
+    stepper->setIncrement(5);
+    stepper->setDoubleValue(10);
+    window.show();
+    int actions = 0;
+    stepper->setAction([&](Control*) { ++actions; });
+    // Presses and releases the lower half, y 0 to 15 of the frame.
+    const auto clickDown = [&] {
+        dispatch::sendMouse(stepper, QEvent::MouseButtonPress, QPointF(9, 5));
+        EXPECT_EQ(stepper->cell().currentStepperState(), PLRStepperCell::downHighlighted);
+        releaseAt(stepper, QPointF(9, 5));
+        EXPECT_EQ(stepper->cell().currentStepperState(), PLRStepperCell::inactive);
+    };
+    // 10 goes to 5 and 0; at the minimum a click changes nothing and sends no action.
+    const QList<std::pair<double, int>> steps{{5, 1}, {0, 2}, {0, 2}};
+    for (const auto& [value, sent] : steps) {
+        clickDown();
+        EXPECT_DOUBLE_EQ(stepper->doubleValue(), value);
+        EXPECT_EQ(actions, sent);
+    }
+    stepper->setValueWraps(true);
+    clickDown();   // past the minimum: round to the maximum
+    EXPECT_DOUBLE_EQ(stepper->doubleValue(), 20.0);
+    EXPECT_EQ(actions, 3);
 }
 
 TEST(SliderAndStepper, TabReachesThemTheyShowTheRingAndTheKeysStepThem)
